In the draw practice, what a mode means is decided again in every function that depends on it: header, captions, hints button, choice of box, deck and the reaction to changed options. The fallbacks disagree. A mode value outside the three known ones gets a kanji header and caption, but kana hints, the kana box and a hiragana deck. Please describe each mode in one place that all of these follow, and treat an unknown mode consistently as kanji mode. The three known modes must behave exactly as they do today.

The drill has three modes, and m_mode is a plain int that says which one is running. Eight functions turn that int into behaviour: OptionsChanged, Header, EmptyCaption, DemonstrationCaption, HintsButtonText, UsesKanaBox, KanaMode and BuildDeck. Each of them compares m_mode with the mode constants on its own, so the meaning of "katakana mode" is spread over all eight. Whoever wants to know what a mode does has to collect the answer from every one of them.

The comparisons are also not written the same way. Header, EmptyCaption, DemonstrationCaption and KanaMode test for katakana, then for hiragana, and treat everything else as kanji. HintsButtonText, UsesKanaBox, OptionsChanged and BuildDeck test for kanji and treat everything else as kana. For the three known modes both styles give the same picture, but they fall back in opposite directions for any other value.

Take the value 7 as an example. Under the present lines Header uses kKanjiPrefix, EmptyCaption gives kKanjiCaption and KanaMode gives KanaBoxMode::kKanji. HintsButtonText gives kKanaHints for the same value, and UsesKanaBox is true whatever rawInput holds. BuildDeck skips the kanji branch and passes false for the katakana argument, so the deck is hiragana under a kanji header.

The reaction to changed options is off in the same way. With mode 7, OptionsChanged compares only kanaSet, so switching includeCounters keeps the deck while the screen speaks of kanji. Callers probably pass only the three constants, so I regard this mainly as a symptom. The cause is that no single place says what a mode is, and nothing makes a new comparison agree with the older ones.

I want a table with one row per mode, local to this source file. A row holds the mode constant, the four texts, what the kana box checks, whether the deck comes from a kana table, and which options choose the cards. A small lookup, TraitsOf, returns the row for a mode, and the eight functions read the field they need. The public interface stays as it is, because the table uses only constants the class already offers.

The obvious alternative is to normalise the mode in Start and leave the comparisons alone. That would remove the contradictory picture for 7, but the knowledge would still be spread over eight functions, and it would probably change what Mode() reports. Another option is a switch in each function, which only makes the same repetition longer. A class per mode is too much, since the modes differ almost entirely in constants and one comparison of options.

The comparison of options is the one part of a row that is not plain data. Kanji mode watches includeKanji and includeCounters, and the kana modes watch kanaSet. I put each comparison in a short function, and the row holds a pointer to the right one. OptionsChanged then asks the row whether the two option blocks differ, and its existing comment about which switches count stays true. Both functions only test for inequality, so the order of the two arguments does not matter.

I considered giving the row a deck builder as well, and decided against it. The two kana modes share the library check and the choice of KanaSet, and differ in a single bool. Separate builders would either repeat those steps or need another layer of parameters. A kanaDeck flag is enough for BuildDeck to pick its branch, and the script follows from kanaBoxMode being KanaBoxMode::kKatakana.

UsesKanaBox can read the same flag. A kana deck is always written in the free-hand box, and the kanji deck only when rawInput is not 0. The expression therefore becomes kanaDeck or rawInput, which has the same truth value as today for all three modes. The comment about Raw Input above it remains correct.

For an unknown mode the lookup needs one answer, and I choose the kanji row. Header, both caption functions and KanaMode already fall back to kanji, and m_mode starts as kKanjiMode. The fallback is row 0 of the table, so a static_assert ties that row to kKanjiMode. If somebody reorders the rows, the build stops instead of the fallback silently changing script.

With the new lines, mode 7 gets kKanjiPrefix, kKanjiCaption, kStrokeDemonstration and kKanjiHints. UsesKanaBox is false while rawInput is 0, the deck comes from BuildKanjiDrawDeck with the named groups, and a change of includeCounters rebuilds it. A change of kanaSet alone then keeps the deck, which is right because that deck does not depend on it. This is the only difference a caller can notice.

For kKatakanaMode nothing moves. Before and after, the header prefix is kKatakanaPrefix, the captions are kKatakanaCaption and kKatakanaDemonstration, the hints text is kKanaHints, and KanaMode gives KanaBoxMode::kKatakana. BuildKanaDrawDeck still receives true for its katakana argument. If kanaSet goes from 0 to 1, OptionsChanged still sees a changed deck, and if only includeKanji changes it still returns kKept. Existing tests already check the demonstration caption and the kana box mode in katakana mode, and those expectations hold unchanged.

The lookup is a linear search over three rows, so its cost does not matter even where the view asks while painting. The table is constexpr and holds only literals and function addresses, so it adds no start-up order problem. I use designated initialisers because four neighbouring fields are all const char*, and a swapped pair would otherwise compile without complaint. The headers already rely on C++20 features such as std::span, so the language version allows them.

A test should pin the complete row of each known mode through the public functions: prefix, both captions, hints text, box choice with rawInput 0 and 1, and KanaMode. It should also check that each mode reacts to its own deck options and ignores those of the others. One further case should start the drill with a value such as 7 and a filled Word Group, then check that header, hints, box and deck all describe kanji. That last case is the one the present lines would fail.

@@ -28,6 +28,72 @@
 
 // The Draw View shuffles as the Flash View does: ten passes of swaps.
 constexpr int kShufflePasses = 10;
+
+// Whether the Draw options that choose a mode's cards differ between two option blocks: the kanji
+// and counter switches for kanji mode, the kana set for the kana modes.
+bool KanjiDeckOptionsDiffer(const CDrawOptions& a, const CDrawOptions& b) {
+    return a.includeKanji != b.includeKanji || a.includeCounters != b.includeCounters;
+}
+bool KanaDeckOptionsDiffer(const CDrawOptions& a, const CDrawOptions& b) {
+    return a.kanaSet != b.kanaSet;
+}
+
+// Everything that depends on the mode alone. The functions of CDrawPractice read it from here
+// instead of comparing m_mode themselves.
+struct DrawModeTraits {
+    int mode;  // the CDrawPractice constant this row describes
+    const char* headerPrefix;
+    const char* emptyCaption;
+    const char* demonstrationCaption;
+    const char* hintsButtonText;
+    KanaBoxMode kanaBoxMode;  // what the kana box checks; for a kana deck also its script
+    bool kanaDeck;            // the deck is a kana table, not the cards of the named groups
+    bool (*deckOptionsDiffer)(const CDrawOptions& a, const CDrawOptions& b);
+};
+
+// One row per mode. Row 0 also serves any mode value that has no row of its own.
+constexpr DrawModeTraits kDrawModes[] = {
+    {
+        .mode = CDrawPractice::kKanjiMode,
+        .headerPrefix = CDrawPractice::kKanjiPrefix,
+        .emptyCaption = CDrawPractice::kKanjiCaption,
+        .demonstrationCaption = CDrawPractice::kStrokeDemonstration,
+        .hintsButtonText = CDrawPractice::kKanjiHints,
+        .kanaBoxMode = KanaBoxMode::kKanji,
+        .kanaDeck = false,
+        .deckOptionsDiffer = KanjiDeckOptionsDiffer,
+    },
+    {
+        .mode = CDrawPractice::kKatakanaMode,
+        .headerPrefix = CDrawPractice::kKatakanaPrefix,
+        .emptyCaption = CDrawPractice::kKatakanaCaption,
+        .demonstrationCaption = CDrawPractice::kKatakanaDemonstration,
+        .hintsButtonText = CDrawPractice::kKanaHints,
+        .kanaBoxMode = KanaBoxMode::kKatakana,
+        .kanaDeck = true,
+        .deckOptionsDiffer = KanaDeckOptionsDiffer,
+    },
+    {
+        .mode = CDrawPractice::kHiraganaMode,
+        .headerPrefix = CDrawPractice::kHiraganaPrefix,
+        .emptyCaption = CDrawPractice::kHiraganaCaption,
+        .demonstrationCaption = CDrawPractice::kHiraganaDemonstration,
+        .hintsButtonText = CDrawPractice::kKanaHints,
+        .kanaBoxMode = KanaBoxMode::kHiragana,
+        .kanaDeck = true,
+        .deckOptionsDiffer = KanaDeckOptionsDiffer,
+    },
+};
+static_assert(kDrawModes[0].mode == CDrawPractice::kKanjiMode,
+              "an unknown mode is treated as kanji mode");
+
+// The row of the mode; the kanji row for a value outside the three modes.
+const DrawModeTraits& TraitsOf(int mode) {
+    for (const DrawModeTraits& traits : kDrawModes) {
+        if (traits.mode == mode) return traits;
+    }
+    return kDrawModes[0];
+}
 
 // Panel line builders: plain text, heading, or the large character.
 DrawPanelLine Text(std::string text) {
@@ -98,10 +164,7 @@
     // Only the options that choose this mode's cards count. Kanji mode watches the kanji and
     // counter switches, and the kana modes watch the kana set; any other change keeps the deck and
     // the position.
-    const bool deckChanged = m_mode == kKanjiMode
-                                 ? now.includeKanji != before.includeKanji ||
-                                       now.includeCounters != before.includeCounters
-                                 : now.kanaSet != before.kanaSet;
+    const bool deckChanged = TraitsOf(m_mode).deckOptionsDiffer(before, now);
     if (!deckChanged) return OptionsResult::kKept;
     m_deck = BuildDeck();
     if (m_deck.empty()) {
@@ -124,9 +187,7 @@
 }
 
 std::string CDrawPractice::Header() const {
-    const char* prefix = m_mode == kKatakanaMode   ? kKatakanaPrefix
-                         : m_mode == kHiraganaMode ? kHiraganaPrefix
-                                                   : kKanjiPrefix;
+    const char* prefix = TraitsOf(m_mode).headerPrefix;
     const int size = Size();
     const int number = std::min(Number(), size);
     // snprintf with a null buffer returns the length needed. The second call writes into the
@@ -138,24 +199,20 @@
 }
 
 std::string CDrawPractice::EmptyCaption() const {
-    if (m_mode == kKatakanaMode) return kKatakanaCaption;
-    if (m_mode == kHiraganaMode) return kHiraganaCaption;
-    return kKanjiCaption;
+    return TraitsOf(m_mode).emptyCaption;
 }
 
 std::string CDrawPractice::DemonstrationCaption() const {
-    if (m_mode == kKatakanaMode) return kKatakanaDemonstration;
-    if (m_mode == kHiraganaMode) return kHiraganaDemonstration;
-    return kStrokeDemonstration;
+    return TraitsOf(m_mode).demonstrationCaption;
 }
 
 std::string CDrawPractice::HintsButtonText() const {
-    return m_mode == kKanjiMode ? kKanjiHints : kKanaHints;
+    return TraitsOf(m_mode).hintsButtonText;
 }
 
 bool CDrawPractice::UsesKanaBox() const {
     // With Raw Input (rawInput not 0), kanji mode uses the kana box too.
-    return m_mode != kKanjiMode || Options().rawInput != 0;
+    return TraitsOf(m_mode).kanaDeck || Options().rawInput != 0;
 }
 
 const CKanjiStrokes* CDrawPractice::CurrentStrokes() const {
@@ -224,9 +281,7 @@
 }
 
 KanaBoxMode CDrawPractice::KanaMode() const {
-    if (m_mode == kKatakanaMode) return KanaBoxMode::kKatakana;
-    if (m_mode == kHiraganaMode) return KanaBoxMode::kHiragana;
-    return KanaBoxMode::kKanji;
+    return TraitsOf(m_mode).kanaBoxMode;
 }
 
 std::vector<DrawPanelLine> CDrawPractice::CardPanel() const {
@@ -290,7 +345,8 @@
 
 std::vector<DrawDeckEntry> CDrawPractice::BuildDeck() const {
     const CDrawOptions& options = Options();
-    if (m_mode == kKanjiMode) {
+    const DrawModeTraits& traits = TraitsOf(m_mode);
+    if (!traits.kanaDeck) {
         // Only kanji mode uses the named groups; the kana modes ignore them and need the library.
         return BuildKanjiDrawDeck(m_document, m_groupNames, options.includeKanji != 0,
                                   options.includeCounters != 0);
@@ -299,7 +355,8 @@
     if (library == nullptr) return {};
     // kanaSet 0 selects the plain gojuuon table; any other value selects the voiced one.
     const KanaSet set = options.kanaSet == 0 ? KanaSet::kGojuuOn : KanaSet::kGojuuOnVoiced;
-    return BuildKanaDrawDeck(*library, m_mode == kKatakanaMode, KanaSetPositions(set));
+    const bool katakana = traits.kanaBoxMode == KanaBoxMode::kKatakana;
+    return BuildKanaDrawDeck(*library, katakana, KanaSetPositions(set));
 }
 
 void CDrawPractice::Restart() {
